The message box tests leave gaps in what they claim to cover. For a plain message they look at the button and the pictures but never at the title or text, so a box that swapped the two would pass. Whether either kind of box has an owner window goes unchecked. The checks for text-only buttons never establish that the test style puts pictures on ordinary buttons, and a dialog with no buttons passes them silently. Please close these gaps, and cover cautions with a path or blank line after the first line, and texts already in sentences.

Two places in these tests catch a modal message box, and each reads a different part of it. `Shown` keeps the title and the text of a caution. `MessageBoxesUnderAStyleWithPictures` keeps the button texts, the button count and whether a button has an icon. Neither reads everything, and what falls between them is checked by nobody.

The clearest hole is `ShowMessage`. The style test calls it with "VESK" as the title and "Out of memory." as the text, then looks at the buttons and pictures. If the function passed its two arguments to the box in the wrong order, the box would be titled "Out of memory." and would say "VESK". The present checks would still find one button, the text "OK" and no icon, so they would pass.

The ownership of the boxes is a second hole. The header for these functions promises that they have no owner window, and nothing here reads `parentWidget()`. The promise matters most when a window is there that could be taken as the owner, so the check should run with a frame on screen and not in an empty application.

The third weakness is about what the picture tests prove. They install a style that asks for pictures and then expect that the program's buttons have none. If that style stopped having any effect, for instance because the toolkit no longer asked the hint, both tests would pass while testing nothing. A control is needed: an ordinary `QDialogButtonBox` under the same style must show icons on its OK and Cancel buttons.

The loop over the designed dialogs has a similar blind spot. It counts the dialogs, but the inner loop over `findChildren<QPushButton*>()` simply does nothing when a dialog yields no buttons. A dialog whose buttons were not found would therefore count as checked. I want each dialog to give at least one push button before its buttons are examined. This should hold today, because the forms declare their push buttons as members, and the file dialogs are answered in other tests through their accept button.

For the boxes, I prefer one function that runs a call, reads the whole box and returns plain values. The alternative is to extend both existing lambdas, but then the title, the text and the owner would be read in two or three places that can drift apart. With a single `BoxSeen`, `Shown` becomes a thin wrapper that still checks "CAUTION" and returns the text, so the parameterised cases keep their form.

Reading in one place also removes a fragile detail. `ModalAnswer` keeps answering a window until it has closed, so the action may run more than once on a slow machine. The present style test appends to `texts`, which is declared outside the action. After two answers to the same box, `buttons` is still 1 but `texts` is {"OK", "OK"}, and the comparison with {"OK"} fails although the box is right. In the new function each answer builds the record afresh, so two answers give {"OK"}, the same as one.

The box has to be copied while it is modal, because the object is probably local to the call that shows it. The action therefore takes values and no pointer. It also has to accept a modal of another kind, or the call under test could not return. In that case a separate flag stays false and fails its own expectation, which says more than an empty title failing a comparison.

The old style test used `ASSERT_TRUE(answer.found())` and a starting value of true for `pictured`, so that an unseen box would fail. Neither trick is needed once the shared function checks both that a modal was answered and that it was a message box. The explicit count of one button is also covered, since comparing the list of texts with a list holding just "OK" fixes the length. No check gets weaker, and a scoped trace names the kind of box for all three expectations.

The sentence cases need the second line tested in more ways. The cases around the insertion point put a path only at the very start of a reason. I add "cannot open the image.\nimages/b.raw: Permission denied", which has to show as "Cannot open the image.\nimages/b.raw: Permission denied". Code that capitalised every line after the first, whatever it opens with, would produce "Images/b.raw" and fail here. The second new case puts an empty line between two sentences, and both must get their capital.

I also want to pin down that a text already in sentences passes through `AsSentences` unchanged. This follows from the rule that the function sets a capital at the start of a line that opens with a word: for "Cannot read /a/b.bmp: not a bitmap file" the capital is already there. Running it over the `shown` text of every case covers paths, accents and several lines without a second table.

For the plain message I choose a text of two lines, "Out of memory.\nThe image is left as it was.", where both lines already begin with a capital. The expectation is then just that the title and text arrive as given. I leave the empty title out, because the header says that it stays empty only where the platform allows it, and a test should not depend on that.

The order of construction matters in the control test as in its neighbours. `PicturedButtons` comes first and the button box second, so the buttons are created under the pictured style and destroyed before the previous style returns. I check that the box has two buttons before looping, for the same reason as with the dialogs: an empty loop must not count as a success. On failure the button's text is printed.

The only new include is the one for `QDialogButtonBox`, since `std::function` already comes with the modal helper's header. The comment at the head of the tests has to follow, because it describes `Shown` as the function that catches the box and speaks of the last two tests installing the style, where there will be three. Nothing in the program itself changes. I have not run the new checks; they rest on the documented behaviour of the message box functions and on Qt's handling of the button picture hint.

@@ -2,6 +2,7 @@
 // text only, whatever the style.
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -17,11 +18,12 @@
 namespace vesk::test {
 namespace {
 
-// Opens the program's message boxes and dialogs and checks what they show. Shown catches the
-// caution box while it is modal and hands its text back, so the parameterised cases compare plain
-// strings. One more case drives the open command with a file it refuses and reads the box that
-// follows. The last two tests install a style that asks for button pictures, then look for buttons
-// that took one. Modal answers and the style are set up before the box or window they concern,
+// Opens the program's message boxes and dialogs and checks what they show. SeenFrom catches a box
+// while it is modal and hands back what it showed, so the cases compare plain values. One more
+// case drives the open command with a file it refuses and reads the box that follows. The last
+// three tests install a style that asks for button pictures: one makes sure that an ordinary
+// button box takes them, and two look for buttons of the program that took one.
+// Modal answers and the style are set up before the box or window they concern,
 // because the call that shows a modal is answered from inside it.
 struct SentenceCase {
     const char* name;
@@ -34,28 +36,57 @@
 
 class CautionText : public ::testing::TestWithParam<SentenceCase> {};
 
-// What a caution shows for a reason given as the core gives it.
-QString Shown(const QString& given) {
+// What a message box showed while it was modal; the box itself is gone once the call returns.
+struct BoxSeen {
+    QString title;
     QString text;
-    QString title;
+    QStringList buttons;      // the texts of its buttons
+    int picturedButtons = 0;  // how many of them carry a picture
+    bool pictured = false;    // a picture beside the text
+    bool owned = false;       // an owner window
+};
+
+// Runs a call that shows one message box, and presses its OK.
+BoxSeen SeenFrom(const std::function<void()>& show) {
+    BoxSeen seen;
+    bool boxed = false;
     ModalAnswer answer([&](QWidget* modal) {
-        // Another kind of modal leaves title empty and fails the check below; it is accepted all
+        // Another kind of modal leaves boxed false and fails the check below; it is accepted all
         // the same, so the call under test can return.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->text();
-            title = box->windowTitle();
+            boxed = true;
+            // Made afresh, since a box that is slow to close is answered, and so read, again.
+            seen = BoxSeen{box->windowTitle(), box->text(), {}, 0,
+                           !box->iconPixmap().isNull(), box->parentWidget() != nullptr};
+            for (const QAbstractButton* button : box->buttons()) {
+                seen.buttons << button->text();
+                if (!button->icon().isNull()) ++seen.picturedButtons;
+            }
         }
         AcceptDialog(modal);
     });
-    vesk::ui::ShowCaution(given);
+    show();
     EXPECT_TRUE(answer.found());
-    EXPECT_EQ(title, QStringLiteral("CAUTION"));
-    return text;
+    EXPECT_TRUE(boxed);
+    return seen;
+}
+
+// What a caution shows for a reason given as the core gives it.
+QString Shown(const QString& given) {
+    const BoxSeen box = SeenFrom([&] { vesk::ui::ShowCaution(given); });
+    EXPECT_EQ(box.title, QStringLiteral("CAUTION"));
+    return box.text;
 }
 
 TEST_P(CautionText, EachSentenceStartsWithACapital) {
     const SentenceCase& c = GetParam();
     EXPECT_EQ(Shown(QString::fromUtf8(c.given)).toStdString(), std::string(c.shown));
+}
+
+// A text that is already in sentences comes back unchanged, so a second pass can do no harm.
+TEST_P(CautionText, TextInSentencesIsLeftAsItIs) {
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(vesk::ui::AsSentences(shown).toStdString(), shown.toStdString());
 }
 
 // The capital goes to the first letter of each line, but a line that opens with a path keeps it
@@ -78,8 +109,27 @@
         SentenceCase{"RelativePathFirst", "images/b.raw: An image of 9 lines",
                      "images/b.raw: An image of 9 lines"},
         SentenceCase{"NonAsciiWord", "échec de lecture", "Échec de lecture"},
+        SentenceCase{"PathOnTheSecondLine",
+                     "cannot open the image.\nimages/b.raw: Permission denied",
+                     "Cannot open the image.\nimages/b.raw: Permission denied"},
+        SentenceCase{"BlankLineBetween", "cannot read the image.\n\ncannot create its descriptor.",
+                     "Cannot read the image.\n\nCannot create its descriptor."},
         SentenceCase{"Empty", "", ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A plain message shows its title and its text as given, and like a caution it has no owner, even
+// when a window is there that could be one.
+TEST(PlainMessage, ShowsItsTitleAndTextWithoutAnOwner) {
+    WindowHost host;
+    host.frame.show();
+    const QString text = QStringLiteral("Out of memory.\nThe image is left as it was.");
+    const BoxSeen message = SeenFrom([&] { vesk::ui::ShowMessage(QStringLiteral("VESK"), text); });
+    EXPECT_EQ(message.title, QStringLiteral("VESK"));
+    EXPECT_EQ(message.text, text);
+    EXPECT_FALSE(message.owned);
+    const BoxSeen caution = SeenFrom([&] { vesk::ui::ShowCaution(text); });
+    EXPECT_FALSE(caution.owned);
+}
 
 // A refusal made by a command reaches the box as a sentence; the core's own text keeps the
 // lower-case form that vesk-batch prints.
@@ -127,33 +177,28 @@
     QString before_;
 };
 
+// An ordinary button box takes the pictures. Were this to fail, the two tests after it would pass
+// without showing anything about the program's buttons.
+TEST(TextOnlyButtons, AnOrdinaryButtonBoxTakesThePictures) {
+    const PicturedButtons style;
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(box.buttons().size(), 2);
+    for (const QAbstractButton* button : box.buttons()) {
+        EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
+    }
+}
+
 TEST(TextOnlyButtons, MessageBoxesUnderAStyleWithPictures) {
     const PicturedButtons style;
     for (const bool caution : {true, false}) {
-        QStringList texts;
-        // Starts true so that a box never seen fails the check; once a box is found it is cleared,
-        // and a single button with an icon sets it again.
-        bool pictured = true;
-        int buttons = 0;
-        ModalAnswer answer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box != nullptr) {
-                buttons = static_cast<int>(box->buttons().size());
-                pictured = false;
-                for (QAbstractButton* button : box->buttons()) {
-                    texts << button->text();
-                    pictured = pictured || !button->icon().isNull();
-                }
-                EXPECT_TRUE(box->iconPixmap().isNull());
-            }
-            AcceptDialog(modal);
+        SCOPED_TRACE(caution ? "caution" : "message");
+        const BoxSeen box = SeenFrom([&] {
+            if (caution) vesk::ui::ShowCaution(QStringLiteral("cannot read x"));
+            else vesk::ui::ShowMessage(QStringLiteral("VESK"), QStringLiteral("Out of memory."));
         });
-        if (caution) vesk::ui::ShowCaution(QStringLiteral("cannot read x"));
-        else vesk::ui::ShowMessage(QStringLiteral("VESK"), QStringLiteral("Out of memory."));
-        ASSERT_TRUE(answer.found());
-        EXPECT_EQ(buttons, 1);
-        EXPECT_EQ(texts, QStringList{QStringLiteral("OK")});
-        EXPECT_FALSE(pictured) << (caution ? "caution" : "message");
+        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(box.picturedButtons, 0);
+        EXPECT_FALSE(box.pictured);
     }
 }
 
@@ -169,7 +214,10 @@
     for (QDialog* dialog : windows.MainForm.findChildren<QDialog*>()) {
         ++dialogs;
         if (qobject_cast<QFileDialog*>(dialog) != nullptr) ++fileDialogs;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        // A dialog without buttons would pass the loop below unexamined.
+        EXPECT_FALSE(buttons.isEmpty()) << dialog->objectName().toStdString();
+        for (QPushButton* button : buttons) {
             EXPECT_FALSE(button->text().isEmpty()) << dialog->objectName().toStdString();
             EXPECT_TRUE(button->icon().isNull())
                 << dialog->objectName().toStdString() << " " << button->text().toStdString();
